The compression benchmark counts a run as a result even when nothing was compressed. If the reused serializer falls back to the raw packet, or zlib fails in the fresh contender, the run looks very fast and distorts the ratio. The fresh contender also leaves the four tag bytes unwritten and does not report its sizes, so the two cannot be compared on output.

A run should count only if its last frame is tagged and inflates back to the packet. A zlib failure in the fresh contender should end that run with an error. Both contenders should show `bytes` and `wire`. Checking the frame must stay outside the timed loop.

The `reused` benchmark calls `serializer.serialize(packet)` in a loop, then sets the `bytes` and `wire` counters and the item count. Nothing there looks at what `serializer.data` contains. The `fresh` benchmark calls `deflateInit`, `deflateBound`, `deflate` and `deflateEnd` by hand, drops the return codes, and sets only the item count. So both functions report a throughput figure whether or not a compressed frame came out.

This matters because failure is cheaper than success. The serializer is documented to leave `data` as it was when compression fails, so a broken deflate stream turns `reused` into a plain serialization benchmark. On the other side, a failed `deflateInit` leaves `fresh` with almost no work per iteration. The first case flatters the reused stream and the second flatters the reference, and the printed ratio gives no hint of either.

Take a packet that serializes to 1300 bytes and suppose compression fails in `reused`. Today the run ends with `bytes` at 1300 and `wire` also at 1300, and its items per second enter the comparison as a very good figure. Someone reading the counters might notice, but the ratio itself looks legitimate. With the check in place, `isCompressedFrame` rejects that untagged data, the run is marked with an error, and no counters or item count are set for it.

For `fresh`, suppose `deflateInit` returns `Z_MEM_ERROR`. The `z_stream` is zero-initialized, `deflate` cannot produce output, and `stream.total_out` stays 0, so `out` is cut to 4 bytes and the loop carries on. After the change the first such return code calls `SkipWithError` and leaves the function. The same happens when `deflate` returns anything but `Z_STREAM_END`. In that branch I keep `deflateEnd` ahead of the test, so the stream is released on the failing path too.

Return codes alone are not enough, because `reused` has none to offer: `serialize` returns the serialized size, not whether compression worked. I therefore want one check that applies to both contenders and looks at the frame itself. It requires the tag, inflates the rest with `PacketInflater`, and compares the result byte for byte with `packet.SerializeAsString()`. Comparing `wire` with `bytes` would be shorter, but a truncated or corrupt stream is also smaller than the packet, so it would pass. The inflater calls its callback only when the result is `Ok`, so a flag that starts as false covers every inflation failure without a separate test of the result.

The shared check exposes a gap in `fresh`. It reserves 4 bytes in front of the stream but never writes them, so its frame starts with zeros and would be rejected. Copying `CompressedTag` there on every iteration makes the output a real frame and gives the reference the small piece of work that any sender of such a frame has to do. The cost is a four-byte copy, which is negligible next to a deflate call. I take the tag from the codec header so that the benchmark does not hold a second spelling of it.

The round trip has to stay out of the measurement. Inflating and serializing again inside the loop would add time comparable to what is being measured, so the check runs once, after the loop, on the last frame. Only the return code comparisons sit inside the timed loop of `fresh`, and they are trivial. Google Benchmark allows `SkipWithError` after the loop as well as within it. Since the in-loop failures return at once, the error is set at most once per run.

The counters and the item count then belong in the same place as the check, because they should be set only for a frame that passed it. That gives `fresh` the `bytes` and `wire` counters it lacks today, so a reader can see whether the two contenders produce similar sizes. I do not demand equal `wire` values: the serializer's deflate settings are its own matter, and both frames are valid as long as they inflate to the same packet. The names and meanings of the counters in `reused` stay as they are.

The summary code already ignores runs with an error and prints that there is no result when a contender has no figures, so nothing else has to change for a failed run to drop out. The only new include is `<cstring>`, for `memcpy` and `memcmp`. To confirm the behaviour, I would check that a normal run shows both counters for both contenders, and that temporarily skipping the tag copy in `fresh` turns its runs into errors rather than figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
   return packet;
 }
 
+// True when `frame` is the tag and a zlib stream that inflates back to the serialized `packet`.
+bool holdsPacket(const std::vector<std::uint8_t> &frame, const multiplayer::Packet &packet) {
+  namespace detail = multiplayer::detail;
+  if (!detail::isCompressedFrame(frame.data(), frame.size()))
+    return false;
+  const std::string expected = packet.SerializeAsString();
+  bool same = false;
+  detail::PacketInflater inflater;
+  // The callback runs only when the whole stream was inflated.
+  inflater.inflate(frame.data() + sizeof(detail::CompressedTag), frame.size() - sizeof(detail::CompressedTag),
+                   [&](const std::uint8_t *bytes, std::size_t size) {
+                     same = size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0;
+                   });
+  return same;
+}
+
+// Ends a run after its timed loop: the sizes and the item count when the last frame holds the
+// packet, else an error, so that a contender that did not compress gives no figure.
+void finish(benchmark::State &state, const multiplayer::Packet &packet, const std::vector<std::uint8_t> &frame) {
+  if (!holdsPacket(frame, packet)) {
+    state.SkipWithError("the frame does not inflate back to the packet");
+    return;
+  }
+  state.counters["bytes"] = double(packet.ByteSizeLong());
+  state.counters["wire"] = double(frame.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void reused(benchmark::State &state) {
   const multiplayer::Packet packet = tickLikePacket();
   multiplayer::detail::PacketWithCompressionSerializer serializer;
@@ -44,9 +73,7 @@
     serializer.serialize(packet);
     benchmark::DoNotOptimize(serializer.data.data());
   }
-  state.counters["bytes"] = double(packet.ByteSizeLong());
-  state.counters["wire"] = double(serializer.data.size());
-  state.SetItemsProcessed(state.iterations());
+  finish(state, packet, serializer.data);
 }
 
 void fresh(benchmark::State &state) {
@@ -56,18 +83,26 @@
     data.resize(packet.ByteSizeLong());
     packet.SerializeToArray(data.data(), int(data.size()));
     z_stream stream{};
-    deflateInit(&stream, 1);
+    if (deflateInit(&stream, 1) != Z_OK) {
+      state.SkipWithError("deflateInit failed");
+      return;
+    }
     out.resize(4 + deflateBound(&stream, uLong(data.size())));
+    std::memcpy(out.data(), multiplayer::detail::CompressedTag, 4);
     stream.next_in = data.data();
     stream.avail_in = uInt(data.size());
     stream.next_out = out.data() + 4;
     stream.avail_out = uInt(out.size() - 4);
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(4 + stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("deflate did not finish the stream");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  finish(state, packet, out);
 }
 
 } // namespace
